The PrefsStore tests check nested transactions only with an in-memory store, so nothing shows that nesting behaves the same on a database file, where the real saves lie. We want the same nesting checks on both kinds of store, and on a file also proof that a finished nested call publishes nothing before the outermost commit. Cover a failing middle level and an inner overwrite of an outer value. A rollback should also bring back a number that text had replaced, and a transaction should still work after one refused by a lock.

The transaction tests are split unevenly between the two kinds of store. NestedTransactionsJoinTheOuterOne opens its store with openMemory(), while TransactionCommitsEverythingTogether and TransactionThatThrowsLeavesNothingWritten open file_ but never nest one transaction call inside another. Nesting on a file is therefore not exercised, although a file is what keeps a player's data between runs. The header promises the same nesting rules for PrefsStore whichever way it is opened, so the tests should hold both kinds to them.

An in-memory store also limits what a nesting test can prove. Every check in the present nested test asks the store about itself, and a connection always sees its own uncommitted writes. If a finished inner call left the outer transaction open, or if it committed too early, some of those answers would still look right. A second connection to the same file can tell the difference, and RawDb already provides one.

The nested test is also thin in what it undoes. In the handled failure, the inner body writes only the key "inner", which did not exist before. A store that undid an inner failure by deleting the keys written there would pass. The harder case is an inner body that overwrites a key which the outer body has written and not yet committed, because then the previous value has to come back.

The file already has a pattern for checks that apply to both stores: expectRoundTrips takes a PrefsStore& and the tests pass in whichever store they opened. I follow it with expectNesting, which takes over the two scenarios from the nested test and extends them. One test then runs it in memory and another on file_. The comment above expectRoundTrips, "The same checks on both kinds of store.", would fit both functions equally well after this, so I make it say that it means the value checks.

I consider a value-parameterized fixture instead, since googletest supports that directly. It would run every test in the group on both kinds of store, but several tests here need file_ and a RawDb beside the store, and those make no sense in memory. I would end up splitting the fixture for the sake of one group of checks. A plain function with two short callers is smaller and reads like the rest of the file.

The overwrite case uses an integer key called "level". The outer body sets it to 1, the inner body sets it to 2 and throws, and the outer body catches the exception. Under the present test no such value exists, so there is nothing to compare. With the new checks, getInt("level") must give 1 while the outer transaction is still open, and 1 again after it has committed. A result of 2 would mean the inner write survived, and nullopt would mean the undo removed the outer write as well.

Two levels do not show how an undo treats work that was already joined from below, so I add a third. The top body writes "top", the middle body writes "middle", a finished bottom body writes "bottom", and then the middle body throws. The header says that a nested body that throws undoes only its own writes, and a finished nested call has joined the body around it. So "middle" and "bottom" must both be absent, while "top" is committed.

On a file, expectNesting leaves exactly four rows: "outer", "level", "after" and "top". The new file test counts them through RawDb while the store is still open. That order matters, because it shows that the outermost transactions committed by themselves and did not depend on the store being closed. The test also reads "level" through the same raw connection and expects "1" with typeof "integer", so the value that came back is also the one that reached the file.

The moment of publication belongs in TransactionCommitsEverythingTogether, which already has a second connection reading from inside the body. Today that test writes two text rows, sees a count of "0" from outside before the commit and "2" after it. I add a nested call that writes "Mute" as an integer and ask the other connection again once that call has returned. The count must still be "0" at that point, and after the outer commit it becomes "3". An inner call that committed on its own would show up at the second reading.

TransactionThatThrowsLeavesNothingWritten has a smaller gap of the same sort. It replaces the text "old" with the text "new" and checks that "old" comes back, so the type of the value never changes. The table keeps each value with its own type, and PrefsStore answers nullopt when asked for the other type. A rollback therefore has to restore the type as well as the contents.

I cover that by committing "Mute" as the integer 1 before the transaction and overwriting it with the text "off" inside the body that throws. Afterwards getInt("Mute") must give 1 and getString("Mute") must give nullopt. If the undone write had stuck, the two answers would be the other way round: nullopt from getInt and "off" from getString. The comment above the first write speaks of one value, so it has to speak of both now.

The last place is the lock test. It shows that transaction() refuses to run its body while another connection holds the lock, and after the ROLLBACK it goes on with a single setString. It does not start another transaction() call on that store. PrefsStore keeps a depth_ counter, which probably tells nested calls from outermost ones, and a refused start is the kind of path where such a counter could be left wrong. So I run one more transaction() after the lock is gone.

The result of that transaction has to be read through the other connection. If the store wrongly took the new call for a nested one, its own getInt would still return the value it had just written, and the test would learn nothing. A raw SELECT that yields "1" shows a committed row. The other connection has already ended its own transaction by then, so its read starts afresh and sees the current state.

All of these expectations rest on the contract in the header and on behaviour that the neighbouring checks already rely on, so I expect them to hold without any change to the store. No existing check goes away: the nested assertions move into the shared function with the same keys and values, and the count that changes from "2" to "3" does so because the transaction writes one more row. The one thing to watch is that the nested test's name changes, since it becomes two tests, and anyone filtering by the full old name would have to adjust.

@@ -90,7 +90,7 @@
   fs::path file_;
 };
 
-// The same checks on both kinds of store.
+// The value checks, the same on both kinds of store.
 void expectRoundTrips(PrefsStore& store) {
   EXPECT_EQ(store.getString("0PLAYER"), std::nullopt);
   EXPECT_EQ(store.getInt("Mute"), std::nullopt);
@@ -127,6 +127,59 @@
   // Keys are exact: no case folding, no prefix matching.
   EXPECT_EQ(store.getString("0player"), std::nullopt);
   EXPECT_EQ(store.getString("0PLAYE"), std::nullopt);
+}
+
+// The nesting checks, the same on both kinds of store. They leave four rows behind, "outer",
+// "level", "after" and "top", and the file test relies on that final state.
+void expectNesting(PrefsStore& store) {
+  // An outer failure undoes what a finished inner call wrote.
+  EXPECT_THROW(store.transaction([&] {
+    // The inner call returns normally, yet its write becomes final only when the outermost
+    // transaction commits.
+    store.transaction([&] { store.setString("inner", "1"); });
+    throw std::runtime_error("outer fails");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(store.getString("inner"), std::nullopt);
+
+  // An inner failure that the outer body handles undoes only the inner writes.
+  store.transaction([&] {
+    store.setString("outer", "1");
+    store.setInt("level", 1);
+    // The exception is caught inside the outer body, so the outer transaction never sees it and
+    // goes on to write "after" and commit.
+    try {
+      store.transaction([&] {
+        store.setString("inner", "1");
+        store.setInt("level", 2);
+        throw std::runtime_error("inner fails");
+      });
+    } catch (const std::runtime_error&) {
+    }
+    // Back to the value of the outer body, which is itself not committed yet.
+    EXPECT_THAT(store.getInt("level"), Optional(1));
+    store.setString("after", "1");
+  });
+  EXPECT_THAT(store.getString("outer"), Optional(std::string("1")));
+  EXPECT_THAT(store.getInt("level"), Optional(1));
+  EXPECT_EQ(store.getString("inner"), std::nullopt);
+  EXPECT_THAT(store.getString("after"), Optional(std::string("1")));
+
+  // A middle level that fails takes the finished level below it along, but not the one above.
+  store.transaction([&] {
+    store.setString("top", "1");
+    try {
+      store.transaction([&] {
+        store.setString("middle", "1");
+        store.transaction([&] { store.setString("bottom", "1"); });
+        throw std::runtime_error("middle fails");
+      });
+    } catch (const std::runtime_error&) {
+    }
+  });
+  EXPECT_THAT(store.getString("top"), Optional(std::string("1")));
+  EXPECT_EQ(store.getString("middle"), std::nullopt);
+  EXPECT_EQ(store.getString("bottom"), std::nullopt);
 }
 
 TEST_F(PrefsStoreTest, ValuesRoundTripInMemory) {
@@ -201,24 +254,32 @@
     store->setString("1SUCCUBUS", "b");
     // Not visible to anyone else before the commit.
     EXPECT_EQ(other.scalar("SELECT count(*) FROM prefs"), "0");
+    // A nested call that has finished publishes nothing either, neither its write nor the others.
+    store->transaction([&] { store->setInt("Mute", 1); });
+    EXPECT_EQ(other.scalar("SELECT count(*) FROM prefs"), "0");
   });
-  EXPECT_EQ(other.scalar("SELECT count(*) FROM prefs"), "2");
+  EXPECT_EQ(other.scalar("SELECT count(*) FROM prefs"), "3");
   EXPECT_THAT(store->getString("1SUCCUBUS"), Optional(std::string("b")));
 }
 
 TEST_F(PrefsStoreTest, TransactionThatThrowsLeavesNothingWritten) {
   auto store = PrefsStore::openFile(file_);
-  // Written outside the transaction, so it is already committed and is the value the rollback must
-  // bring back.
+  // Written outside the transaction, so both are already committed and are the values the rollback
+  // must bring back.
   store->setString("0SUCCUBUS", "old");
+  store->setInt("Mute", 1);
   EXPECT_THROW(store->transaction([&] {
     store->setString("0SUCCUBUS", "new");
     store->setString("1SUCCUBUS", "new");
+    store->setString("Mute", "off");
     throw std::runtime_error("halfway");
   }),
                std::runtime_error);
   EXPECT_THAT(store->getString("0SUCCUBUS"), Optional(std::string("old")));
   EXPECT_EQ(store->getString("1SUCCUBUS"), std::nullopt);
+  // The number is a number again, although the undone write had replaced it with text.
+  EXPECT_THAT(store->getInt("Mute"), Optional(1));
+  EXPECT_EQ(store->getString("Mute"), std::nullopt);
 
   // The store is usable afterwards: the failed transaction is really closed.
   store->setString("1SUCCUBUS", "later");
@@ -228,36 +289,20 @@
   EXPECT_THAT(reopened->getString("1SUCCUBUS"), Optional(std::string("later")));
 }
 
-TEST_F(PrefsStoreTest, NestedTransactionsJoinTheOuterOne) {
+TEST_F(PrefsStoreTest, NestedTransactionsJoinTheOuterOneInMemory) {
   auto store = PrefsStore::openMemory();
-
-  // An outer failure undoes what a finished inner call wrote.
-  EXPECT_THROW(store->transaction([&] {
-    // The inner call returns normally, yet its write becomes final only when the outermost
-    // transaction commits.
-    store->transaction([&] { store->setString("inner", "1"); });
-    throw std::runtime_error("outer fails");
-  }),
-               std::runtime_error);
-  EXPECT_EQ(store->getString("inner"), std::nullopt);
-
-  // An inner failure that the outer body handles undoes only the inner writes.
-  store->transaction([&] {
-    store->setString("outer", "1");
-    // The exception is caught inside the outer body, so the outer transaction never sees it and
-    // goes on to write "after" and commit.
-    try {
-      store->transaction([&] {
-        store->setString("inner", "1");
-        throw std::runtime_error("inner fails");
-      });
-    } catch (const std::runtime_error&) {
-    }
-    store->setString("after", "1");
-  });
-  EXPECT_THAT(store->getString("outer"), Optional(std::string("1")));
-  EXPECT_EQ(store->getString("inner"), std::nullopt);
-  EXPECT_THAT(store->getString("after"), Optional(std::string("1")));
+  expectNesting(*store);
+}
+
+TEST_F(PrefsStoreTest, NestedTransactionsJoinTheOuterOneOnFile) {
+  auto store = PrefsStore::openFile(file_);
+  expectNesting(*store);
+  // The store is still open, so the rows seen here were committed by the outermost transactions
+  // and not by closing the store.
+  RawDb other(file_);
+  EXPECT_EQ(other.scalar("SELECT count(*) FROM prefs"), "4");
+  EXPECT_EQ(other.scalar("SELECT value FROM prefs WHERE key = 'level'"), "1");
+  EXPECT_EQ(other.scalar("SELECT typeof(value) FROM prefs WHERE key = 'level'"), "integer");
 }
 
 TEST_F(PrefsStoreTest, DatabaseLockedByAnotherConnectionIsReported) {
@@ -288,6 +333,10 @@
   EXPECT_THAT(store->getString("0PLAYER"), Optional(std::string("saved")));
   store->setString("0PLAYER", "now");
   EXPECT_THAT(store->getString("0PLAYER"), Optional(std::string("now")));
+  // The refused transaction leaves nothing half open: the next one runs and commits. The store
+  // would see its own write even without a commit, so the other connection is asked.
+  store->transaction([&] { store->setInt("Mute", 1); });
+  EXPECT_EQ(other.scalar("SELECT value FROM prefs WHERE key = 'Mute'"), "1");
 }
 
 TEST_F(PrefsStoreTest, OpeningAFileHeldLockedIsReported) {
